When FLX_FAIL_MALLOC, FLX_FAIL_STAT or FLX_FAIL_NULL names a call the tool never reaches, no fault is injected and nothing says so, so a reliability test can pass without testing anything. Let a test set FLX_FAIL_REPORT=FILE and find there, after a normal exit, one line per armed fault: its name, its N, whether it was hit or missed, and how many matching calls were seen.

The shim counts matching calls and fails the one whose number equals N. In stat_call the test is ++stat_seen == stat_nth, so if the tool makes fewer stat calls than N, the condition is never true and every call goes through. The counter holds the evidence, but it disappears with the process. This matters because N is a position in the program's own call sequence: a change that removes one call moves the numbering, and a test that only checks for a clean exit would still pass.

The counters already hold what is needed, so I only have to write them out when the process ends. The natural counterpart to the constructor that arms the shim is a destructor. I prefer a named file to stderr, because a reliability test may well compare the tool's stderr, and extra text there would disturb it. The report is opt-in through FLX_FAIL_REPORT, so a run without that variable behaves as it does now. I also decide against aborting on a missed fault, since that would change the exit status under test.

Take FLX_FAIL_STAT=3 and a tool that calls stat twice. Today stat_seen ends at 2, no call gets EIO, and the run looks like any successful one. With the report enabled, the file gets the line "stat 3 missed 2". With FLX_FAIL_STAT=2 and five stat calls, the second call fails with EIO as before, and the line is "stat 2 hit 5", because the counter keeps increasing after the fault has fired. The seen count is also useful on its own: a test can arm a very large N, read the total, and then step through each position. For malloc, the count should cover only requests of the armed SIZE, which is what the numbering refers to.

Some edge cases shape the details. The destructor checks ready, so a process in which the shim was never armed writes nothing. A fault whose N is 0 is not armed and gets no line, so a report with no fault armed is an empty file. The file is opened for appending, so several tool processes in one test each add their lines instead of overwriting each other. A relative path is resolved against the working directory at exit. A process that ends through _exit or a signal runs no destructors and leaves no line, and a report file that cannot be opened is skipped silently. A test should therefore require the "hit" line and treat its absence as a failure.

The destructor uses dprintf, which needs cstdio, and any allocation inside it is made by libc, so it should not be counted as one of the program's. The comment at the top lists the variables, so it has to describe the new one and its line format. A test should pin down one hit and one missed fault with their exact lines, and check that no file appears when FLX_FAIL_REPORT is unset.

@@ -5,10 +5,15 @@
 //   FLX_FAIL_MALLOC=SIZE#N   the N-th malloc(SIZE) returns NULL (ENOMEM)
 //   FLX_FAIL_STAT=N          the N-th stat fails with EIO
 //   FLX_FAIL_NULL=N          the N-th open of /dev/null fails with ENFILE
+//   FLX_FAIL_REPORT=FILE     on a normal exit, append a line to FILE for each
+//                            fault armed above: "NAME N hit|missed SEEN", with
+//                            NAME malloc, stat or null and SEEN the number of
+//                            matching calls in the whole run
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +90,30 @@
     ready = true;
 }
 
+void report_fault(int fd, const char *name, unsigned long nth, unsigned long seen)
+{
+    if (nth)
+        dprintf(fd, "%s %lu %s %lu\n", name, nth, seen >= nth ? "hit" : "missed", seen);
+}
+
+// Tells the harness whether the armed calls were reached at all. A process
+// that dies by a signal or _exit leaves no line, so a test should ask for
+// "hit" and not just for the absence of "missed".
+__attribute__((destructor)) void finish()
+{
+    const char *path = getenv("FLX_FAIL_REPORT");
+    if (!ready || !path)
+        return;
+    // Appending, as one test may run the tool several times.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    report_fault(fd, "malloc", malloc_nth, malloc_seen);
+    report_fault(fd, "stat", stat_nth, stat_seen);
+    report_fault(fd, "null", null_nth, null_seen);
+    close(fd);
+}
+
 int stat_call(const char *path, struct stat *st, void *caller)
 {
     if (ready && stat_nth && from_program(caller) && ++stat_seen == stat_nth) {
